requestedDigestAlgorithm is declared noexcept, yet it builds an upper-cased copy of whatever text the user passed. When that text is too long for the string's internal buffer, the copy needs heap memory, and a failed allocation ends the whole program instead of giving an answer. Reading a digest choice should need no memory of its own, whatever the length of the text, so that the noexcept promise holds. Every text must select the same algorithm as today: case and hyphens are ignored, SHA1 selects SHA-1, and anything else, including no text, selects SHA-256.

requestedDigestAlgorithm turns a user's optional text into one of two enumerators. When there is text, it walks the characters, drops each hyphen, upper-cases the rest into a local std::string called normalised, and compares that string with "SHA1". The answer is right for every input, but the way to it involves push_back on a growing string, which may allocate and may therefore throw std::bad_alloc. The function is noexcept, so such an exception cannot reach a caller. It goes to std::terminate.

The usual spellings hide this. "sha-1" leaves four characters, which common standard libraries keep inside the string object itself. A text such as "SHA-256 with RSA encryption" leaves 26 characters once its hyphen is dropped, which is more than those internal buffers hold, so the present code goes to the heap. The copy also grows with the whole text, although the first few characters that remain already settle the answer. The signing bridge and the XAdES command both pass requested text into this function, so its length is probably not limited beforehand.

Dropping noexcept is not the right remedy. It is part of the declaration in the header, and callers would then have to deal with an exception from what is only a choice between two values. Catching std::bad_alloc and returning sha256 would not be right either, because the function would still ask for memory to make a choice that needs none. Capping the accepted length would change the answer for a request for SHA-1 padded with many hyphens. The copy serves nothing except one comparison, so the comparison can be made directly on the text that the caller passed.

I therefore want a small helper in the anonymous namespace, spells, which takes the text and an upper-case name. It keeps a count of the name's characters matched so far, skips hyphens, upper-cases each other character and compares it with the next one in the name. It returns false at the first mismatch, or when a character remains after the name is used up. At the end it returns true only if the whole name was matched. Its state is one std::size_t, whatever the length of the text.

With "sha-1", the present lines build "SHA1" and return sha1. The new lines match S, H and A, skip the hyphen, match 1, finish with four characters matched and also return sha1. With the 26-character example, the present lines build the full upper-cased string and return sha256. The new lines match three characters, find 2 where 1 is expected, and return sha256 without reading further.

The edge cases depend on the two length checks. An empty text, or one made only of hyphens, gives an empty normalised string today and a count of zero in the new code, so both select sha256. "SHA" stops one character short and "SHA-12" has one too many, and both still select sha256. The check against name.size() has to come before the name is indexed, otherwise "SHA-12" would read past the end of the name. A text padded with hyphens, such as "--sha--1", still selects sha1.

I keep std::toupper and the cast to unsigned char, because the argument must not be a negative char value, and keeping the same conversion means that every character is classified as before. The comment about that cast moves with it into the helper. The std::string include gives way to cstddef and string_view, which the helper uses directly. The comment at the top should also state the rule that the noexcept lookups allocate nothing, so that a later lookup does not bring the problem back.

A test should pin the results: "sha-1", "SHA1" and "--sha--1" give sha1, while no text, an empty text, "-", "SHA", "SHA-12", "SHA-512" and a long text give sha256. A long run of hyphens around "sha1" is worth adding, since it must still give sha1. These cases pass before and after, so they guard the behaviour and do not prove the fix. Proving that would take a test program that replaces operator new and counts the calls made during a long request.

@@ -1,15 +1,17 @@
 /*
  * Maps each digest choice to its text names, identifiers, digest length and DigestInfo encoding.
- * The lookups hold no mutable state and can be called in any order; digestInfo builds on two of
- * them, joining the digestInfoPrefix bytes to the result of hash. Each switch on the algorithm
- * tests for sha1 alone, so a new enumerator would silently be treated as SHA-256 until every
- * function is extended.
+ * The lookups hold no mutable state and can be called in any order. The noexcept ones allocate
+ * nothing either, because a failed allocation there would end the program; only hash and
+ * digestInfo return buffers of their own. digestInfo builds on two of the others, joining the
+ * digestInfoPrefix bytes to the result of hash. Each switch on the algorithm tests for sha1 alone,
+ * so a new enumerator would silently be treated as SHA-256 until every function is extended.
  */
 #include "signing/DigestAlgorithm.hpp"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +21,21 @@
                                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 constexpr std::array<std::uint8_t, 15> sha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                                      0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+// Whether text, upper-cased and with every '-' left out, is exactly name (itself upper-case and
+// without '-'). It compares in place and never allocates, so a noexcept function can call it on
+// text of any length.
+bool spells(std::string_view text, std::string_view name) noexcept {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == '-') continue;
+        // The unsigned char cast matters because toupper is undefined for negative char values.
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (matched == name.size() || upper != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 }  // namespace
 
@@ -36,12 +53,8 @@
 
 DigestAlgorithm requestedDigestAlgorithm(std::optional<std::string_view> requested) noexcept {
     if (!requested) return DigestAlgorithm::sha256;
-    std::string normalised;
-    // "sha-1" becomes "SHA1", while "SHA-512" becomes "SHA512" and falls back to sha256 without an
-    // error. The unsigned char cast matters because toupper is undefined for negative char values.
-    for (char c : *requested)
-        if (c != '-') normalised.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return normalised == "SHA1" ? DigestAlgorithm::sha1 : DigestAlgorithm::sha256;
+    // "sha-1" spells "SHA1", while "SHA-512" does not and falls back to sha256 without an error.
+    return spells(*requested, "SHA1") ? DigestAlgorithm::sha1 : DigestAlgorithm::sha256;
 }
 
 std::string_view digestURI(DigestAlgorithm algorithm) noexcept {
